The calendar's month grid test claims that no day of a neighbouring month is drawn, but it can miss one. If 31 December were painted ahead of 1 January, the test would still pass, because January has a 31st too. A day number painted outside the cells also goes unnoticed. Both should fail the test, with a message saying which number is wrong and where it stands.

`Grid()` turns the recorded texts into a map from day number to column and row, and the month test takes the size of that map as proof that no neighbouring day is drawn. The assignment through `grid[op.text.toInt()]` defeats this proof. A day number drawn twice has one key, so the later place silently replaces the earlier one and the size does not change. A number that matches none of the 42 cell positions never reaches the assignment, so it leaves no trace either.

January 2026 starts on a Thursday, so 31 December would stand in column 3 of row 1, at x 49 and baseline 47. Suppose the model painted it there, followed by January's own days. With the present lines, key 31 first gets the place (3, 1) and then (6, 5) from 31 January. The map has 31 entries, `grid.at(31)` is the expected place and the test passes. With `emplace`, the first place stays, the second insertion reports that nothing was added, and the expectation fails with both places in its message. Likewise, a "31" at x 9 and baseline 155, one row below the last, is ignored today and becomes a failure that gives its text and coordinates.

I want the check inside `Grid()`, because only there are the individual texts still known; once the map is built, the duplicate is gone. A `std::multimap` would keep both entries, but it has no `at()`, which the month test uses for its lookups, and each test would have to remember to look for duplicates. Counting the numeric texts in the test would catch the problem too, but it could not say which number is wrong. Reporting from the helper keeps the return type, and any other test that reads the grid gets the same protection.

Both reports are non-fatal, because `Grid()` returns a value and a fatal assertion cannot be used in such a function. The `ASSERT_EQ` on the size therefore stays: it still guards the `at()` lookups when a day is missing. Its comment and message have to change, though, because the size alone does not exclude a neighbouring month. The other point to watch is the small time editor, whose hour and minute can be drawn as plain numbers such as "07". They would now be reported as standing in no cell, so `Grid()` is only meant for a paint with the editor closed, and its comment should say so. The month test probably never opens the editor, so this should not affect it.

The model itself needs no change. `DayInCell` is declared to give a null date for a blank cell, so a correct paint should draw each day number once, inside its cell, and the stricter check should pass for the months under test. With the present `Grid()` the existing month cases do not pin this down, since January has a 31st of its own that a leading 31 December would collide with.

@@ -129,16 +129,29 @@
         for (const Op& op : ops) {
             // Weekday names, the month heading and the date line don't convert to a number and
             // give 0, so they drop out here.
-            if (op.kind != 'T' || op.text.toInt() <= 0)
+            const int day = op.kind == 'T' ? op.text.toInt() : 0;
+            if (day <= 0)
                 continue;
             // A text counts as a day only if it stands exactly where a cell would put it: 13 below
             // the top and centred in 20 pixels. One digit is therefore 7 from the left edge and
-            // two digits are 4, so "12" in the first column is at x 9. A day drawn elsewhere is
-            // missing from the map.
+            // two digits are 4, so "12" in the first column is at x 9. A number drawn elsewhere is
+            // a failure, so the paint must be one with the time editor closed: its hour and minute
+            // are numbers too.
+            std::pair<int, int> place{0, 0};
             for (int r = 0; r < 6; ++r)
                 for (int c = 0; c < 7; ++c)
                     if (op.y == ys[r] + 13 && op.x == xs[c] + (20 - 6.0 * op.text.size()) / 2)
-                        grid[op.text.toInt()] = {c + 1, r + 1};
+                        place = {c + 1, r + 1};
+            if (place.first == 0) {
+                ADD_FAILURE() << "number " << op.text.toStdString() << " at x " << op.x << ", baseline "
+                              << op.y << " stands in no cell";
+                continue;
+            }
+            // The map holds one place for each number, so a second one has to be reported here.
+            const auto [entry, added] = grid.emplace(day, place);
+            EXPECT_TRUE(added) << "day " << day << " stands in column " << entry->second.first << ", row "
+                               << entry->second.second << " and again in column " << place.first << ", row "
+                               << place.second;
         }
         return grid;
     }
@@ -352,7 +365,9 @@
         model.INIT(Ptr(At("1999-01-01T00:00:00")), inMonth); // nothing of it on show
         const auto grid = Paint().Grid();
         // Must hold before the lookups below, since at() throws for a day that is not in the map.
-        ASSERT_EQ(int(grid.size()), c.days) << "no day of a neighbouring month";
+        // The size alone does not rule out a day of a neighbouring month: 31 December ahead of
+        // 1 January would share its key with 31 January. Grid() reports such a second place.
+        ASSERT_EQ(int(grid.size()), c.days) << "the days of the month and no other number";
         EXPECT_EQ(grid.begin()->first, 1);
         EXPECT_EQ(grid.at(1), std::make_pair(c.firstColumn, 1));
         EXPECT_EQ(grid.at(c.days), std::make_pair(c.lastColumn, c.lastRow));
